When a layer writes through the pointer of a handle it has already freed, HandleAlloc wipes the bytes the next time the slot is handed out. When a layer writes past its own contents into the next slot's header, nothing reports that either. Such mistakes surface much later, or not at all.

Developers need an opt-in build setting, NET_HANDLE_CHECKS, that makes attach, detach, allocate and free look over the table's slots and stop the program with a useful report on stderr when a slot holds bytes no layer should have written. Builds that do not set it must behave exactly as today.

The table hands out raw pointers into one block, and each layer is trusted to stop using a pointer once its handle is freed and to stay within its own contents. The code already admits that the first rule can be broken: the comment in HandleAlloc says the contents are cleared again to keep the promise of zero contents "even after a stray write through a freed handle's pointer". That is right for a product build, but it also destroys the only evidence that the stray write happened.

Take the net layer, where the contents are 32 bytes and a slot is 40 bytes. Suppose handle 3 is freed and some code then stores 7 into `parent` through the old pointer. HandleFree has zeroed the slot, so byte 10 of that slot now holds 7 on a little-endian machine: 8 bytes precede the contents, and `parent` is at offset 2 in HandleHeader. Today the next HandleAlloc that hands out handle 3 runs its memset over the contents, the 7 disappears, and the faulty code goes on unnoticed.

The second mistake is worse, because HandleAlloc does not wipe it. If the holder of handle 1 writes 36 bytes into its 32, the last four bytes land in the `inUse` word of handle 2. With FF in each byte, a free slot now looks taken, so HandleAlloc probably skips it, and HandleValid probably accepts a handle that was never handed out. The cause lies in one layer and the symptom in another place.

I want a check that developers switch on for a build, and that costs nothing to everyone else. A macro, NET_HANDLE_CHECKS, fits that. It defaults to 0, and it feeds a constexpr bool that CheckSlots tests first, so in an ordinary build the calls return at once and an optimising compiler can drop them. The checking code is still compiled in each build, which keeps it from going stale.

It has to be off by default for a firmer reason than speed. The clearing in HandleAlloc is a promise that callers may rely on, and the handle tests look at the contents of a reused handle 7, probably to pin that promise by dirtying a freed slot first. With the checks on, such a test would end the program. So the memset stays where it is, and the new setting only decides whether somebody looks at the bytes before they are wiped.

The rule for a sound slot follows from who writes what. The `inUse` word is only ever set to 1 or zeroed, so any value above 1 is damage. The four bytes between that word and the contents belong to nobody and are zero from the attachment on. A free slot is zero throughout, because HandleFree zeroes all of it. In a slot that is in use, the layer may write exactly `contentsSize` bytes, so any bytes that rounding adds behind them must still be zero as well. FirstDamagedByte expresses this as one scan with a single exception for the bytes the holder owns.

That exception also matters for threads. The holder of a handle writes its contents without the mutex, so a check that read those bytes would race with perfectly correct code. The scan never reads the owned contents of a slot in use. The bytes it does read are written by the table's own operations under the mutex, so correct code never meets it in a race. Only once damage is found does the report read the kind byte and show raw bytes, and by then the program is about to end.

The check runs in HandleTableAttach, HandleTableDetach, HandleAlloc and HandleFree, each time with the mutex held and before the operation changes the count or a slot of an existing block. The order counts most in the last three. HandleAlloc and HandleFree are about to clear a slot, and the last detach is about to give the whole block back, so looking afterwards would miss exactly the evidence I am after. In the attachment, a fresh block has just been zero-filled and passes trivially, while a repeat attachment checks what the earlier ones left.

I leave the look-ups alone. HandleSlotOfKind is meant for calls made per byte, and the look-ups read without the lock by design, so a scan of 500 slots there would be slow and would race with HandleAlloc and HandleFree. The operations that already take the mutex are frequent enough to narrow down when the damage happened, which is what a developer needs first.

On damage the program writes a report to stderr and calls std::abort. Posting into the DiagArea is the obvious alternative, but I reject it: callers may pass a null area, in which case nothing is recorded, and a record would send a programming error down the path meant for users. It would also let the program carry on with a table that can no longer be trusted. An abort leaves all threads where they are, which is what a debugger wants.

The report should lead to the culprit. It names the operation that noticed the damage, the contents size, which tells a developer which layer's table it probably is, and the offset of the first bad byte in its slot. It then describes the damaged slot and, for any handle above 1, the slot before it, since a damaged header usually means the neighbour wrote too far. Up to 32 raw bytes follow, starting at the damage, because the values themselves are often recognisable.

With the setting on, the first example changes as follows. After the stray 7, the next HandleAlloc stops before its search, whichever handle it would have returned, and reports byte 10 of 40 for handle 3, with an in-use word of 0 and the bytes from 07 on. In the second example, the next operation under the mutex reports byte 0 of 40 for handle 2, with an in-use word of 4294967295 and handle 1 as the slot before it. With the setting off, both cases run exactly as they do now.

The check has limits that I accept. A stray write of zeros changes nothing in a free slot and goes unseen, and so does an overrun that happens to leave exactly 1 in the next `inUse` word and zeros behind it. Writing into a slot that has since been handed to somebody else is also indistinguishable from the new holder's own writes. Catching those would take generation numbers or guard patterns, which would alter handle values or the zero contents that callers rely on.

The existing tests should pass untouched in an ordinary build, and that is the first thing to confirm. For a build with NET_HANDLE_CHECKS set to 1, a death test should write one byte through a freed handle's pointer and expect the next HandleAlloc to end the program with a report naming that handle. A second should write just past the contents of handle 1 and expect handle 2 to be named. A third should fill a slot's whole contents with FF while it is in use, then free it and detach, and expect no report, which pins that the holder's own bytes are left alone.

@@ -7,10 +7,16 @@
  * 1` at a stride of HandleSlotSize, and ValidSlot makes the sequence, range and in-use checks that
  * every look-up shares. The last HandleTableDetach unpublishes `slots`, frees the block and closes
  * the mutex.
+ *
+ * A build with NET_HANDLE_CHECKS defined as 1 also looks all slots over in each operation that
+ * changes the table, and stops the program when a slot holds bytes that no layer should have
+ * written (CheckSlots).
  */
 #include "net/handles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -54,6 +60,79 @@
     return 0;
   }
   return 1;
+}
+
+// Build option for finding layers that write where they must not: through the pointer of a freed
+// handle, or past their own contents into the next slot. Defined as 1, such a write is reported on
+// stderr and ends the program at the next attach, detach, alloc or free. Undefined or 0, the slots
+// are not looked at.
+#ifndef NET_HANDLE_CHECKS
+#define NET_HANDLE_CHECKS 0
+#endif
+
+static constexpr bool CHECKS_ENABLED = NET_HANDLE_CHECKS != 0;
+
+// The most bytes of a damaged slot that the report shows, from the first damaged one on.
+static constexpr size_t DAMAGE_BYTES_SHOWN = 32;
+
+// The offset in `slot` of the first byte that only a stray write can have left there, or the slot
+// size when the slot is sound. The contents of a slot in use belong to the holder of the handle,
+// who writes them without the mutex, so they are not read here.
+static size_t FirstDamagedByte(const HandleTable* table, const unsigned char* slot) {
+  size_t slotSize = HandleSlotSize(table);
+  uint32_t inUse = reinterpret_cast<const HandleSlotHeader*>(slot)->inUse;
+  // The table itself only ever stores 0 and 1 in this word.
+  if (inUse > 1) return offsetof(HandleSlotHeader, inUse);
+  size_t contentsEnd = HANDLE_CONTENTS_OFFSET + table->contentsSize;
+  // Everything else is zero: a free slot throughout, a slot in use in the gap before the contents
+  // and in the bytes that rounding adds behind them.
+  for (size_t offset = sizeof(HandleSlotHeader); offset < slotSize; ++offset) {
+    bool owned = inUse == 1 && offset >= HANDLE_CONTENTS_OFFSET && offset < contentsEnd;
+    if (!owned && slot[offset] != 0) return offset;
+  }
+  return slotSize;
+}
+
+// One line of the report: which handle a slot belongs to and what its header and kind say.
+static void ReportSlot(const char* label, const unsigned char* slot, int32_t handle) {
+  uint32_t inUse = reinterpret_cast<const HandleSlotHeader*>(slot)->inUse;
+  unsigned kind = slot[HANDLE_CONTENTS_OFFSET + offsetof(HandleHeader, kind)];
+  std::fprintf(stderr, "  %s: handle %d, in-use word %u, kind %u\n", label, static_cast<int>(handle),
+               static_cast<unsigned>(inUse), kind);
+}
+
+// Reports the damage on stderr and ends the program. Nothing is posted into a diagnostics area: the
+// table can no longer be trusted, and the mistake is the program's, not the user's.
+[[noreturn]] static void StopForDamage(const HandleTable* table, const unsigned char* slot, int32_t handle,
+                                       size_t damaged, const char* operation) {
+  size_t slotSize = HandleSlotSize(table);
+  std::fprintf(stderr, "%s: handle table with contents of %u bytes, slot damaged at byte %u of %u\n", operation,
+               static_cast<unsigned>(table->contentsSize), static_cast<unsigned>(damaged),
+               static_cast<unsigned>(slotSize));
+  ReportSlot("damaged slot", slot, handle);
+  // A damaged header mostly comes from the neighbour writing past its contents.
+  if (handle > 1) ReportSlot("slot before it", slot - slotSize, handle - 1);
+  std::fputs("  bytes from the damage on:", stderr);
+  size_t end = damaged + std::min(slotSize - damaged, DAMAGE_BYTES_SHOWN);
+  for (size_t offset = damaged; offset < end; ++offset) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(slot[offset]));
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// With NET_HANDLE_CHECKS, looks over all slots and does not return when one is damaged; otherwise
+// does nothing. The caller holds the mutex and the block exists. `operation` names the caller in
+// the report.
+static void CheckSlots(const HandleTable* table, const char* operation) {
+  if (!CHECKS_ENABLED) return;
+  size_t slotSize = HandleSlotSize(table);
+  const unsigned char* slot = reinterpret_cast<const unsigned char*>(table->block) + HANDLE_SLOTS_OFFSET;
+  for (int32_t handle = 1; handle <= HANDLE_COUNT; ++handle, slot += slotSize) {
+    size_t damaged = FirstDamagedByte(table, slot);
+    if (damaged != slotSize) StopForDamage(table, slot, handle, damaged, operation);
+  }
 }
 
 // A failed attachment leaves `slots` as it was: clearing it while the block
@@ -88,6 +167,8 @@
     std::memset(memory, 0, bytes);
     table->block = static_cast<HandleBlock*>(memory);
   }
+  // A new block passes at once; a repeat attachment checks what the earlier ones left.
+  CheckSlots(table, "HandleTableAttach");
   ++table->block->refCount;
   HandleTableUnlock(area, table);
   // Published after the unlock with release order, so a thread that reads a non-null `slots` with
@@ -102,6 +183,8 @@
   // returns without touching the possibly null mutex.
   if (table->slots.load(std::memory_order_acquire) == nullptr) return 1;
   if (HandleTableLock(area, table)) {
+    // Checked before the count drops, since the last detach frees the block and the traces in it.
+    CheckSlots(table, "HandleTableDetach");
     if (--table->block->refCount == 0) {
       // `slots` is cleared before the block is freed, so later look-ups report
       // HANDLE_MSG_SEQUENCE.
@@ -150,6 +233,8 @@
     return 0;
   }
   if (!HandleTableLock(area, table)) return 0;
+  // Checked before the search, because the slot it finds is cleared.
+  CheckSlots(table, "HandleAlloc");
   size_t slotSize = HandleSlotSize(table);
   // A first-fit scan from slot 0 yields the lowest free handle. The scan and the setting of
   // `inUse` both run under the mutex, so two threads cannot take the same slot.
@@ -160,6 +245,7 @@
       header->inUse = 1;
       // A free slot is already zero; clearing it again costs little and keeps
       // the promise even after a stray write through a freed handle's pointer.
+      // (With NET_HANDLE_CHECKS, CheckSlots above stops at such a write.)
       std::memset(slot + HANDLE_CONTENTS_OFFSET, 0, slotSize - HANDLE_CONTENTS_OFFSET);
       HandleTableUnlock(area, table);
       // Index 0 becomes handle 1, which keeps 0 meaning no handle.
@@ -176,6 +262,8 @@
   unsigned char* slot = ValidSlot(area, table, handle);
   if (slot == nullptr) return 0;
   if (!HandleTableLock(area, table)) return 0;
+  // Checked before the slot is zeroed, which would wipe a damaged header along with the contents.
+  CheckSlots(table, "HandleFree");
   // Zeroing the whole slot, header included, clears `inUse` and the contents in one write.
   std::memset(slot, 0, HandleSlotSize(table));
   HandleTableUnlock(area, table);
